The line below each page gives the source at most a third of the width and never limits the period. A long period is therefore printed over the source or the page number, and a long source is shortened even when there is no period beside it. Let the texts share the width by what is there, so that they stay readable on an A4 sheet.

The page line holds three texts drawn into the same rectangle: the source at the left, the period centred and the page number at the right. Only the source has a limit, `size_.width() / 3`, and it applies whether or not a period exists. The period is drawn at whatever length it has. Nothing compares its extent with its neighbours, so a long one simply runs into them.

Take a line 680 pixels wide, a source that fills its 226 pixels, and a page number 70 pixels wide. A period of 260 pixels is centred from 210 to 470, so its first 16 pixels lie on the end of the source. The opposite waste shows when `paper_.Period` is empty: a source of 400 pixels is still cut to 226, although everything up to the number is blank.

The simplest cure would be to give the period a fixed third as well, but in that example this would shorten a text for which there is room, since the number needs far less than its third. I prefer to measure the number first, because it must stay whole, and to let the other texts use what remains. Without a period, the source may run up to the number, less a gap of 12 pixels. With one, it keeps its limit of a third. The period then gets the space between the two and is shortened in its middle only if it is wider than that. It stays centred on the sheet where it can, and moves sideways just far enough to clear a neighbour. In the example the space runs from 238 to 598, so the period of 260 pixels stays whole and starts at 238. One of 400 pixels is shortened to at most 360. With no period, the source of 400 pixels is drawn in full.

A period that already fits must not shift by even a fraction of a pixel. I therefore keep drawing it with `Qt::AlignHCenter` in the full line and translate that rectangle by the difference between the wanted and the centred position, which is zero in the ordinary case. Drawing left-aligned at a computed position would depend on the measured width being exactly the painted one. For the limits I use `std::max` and `std::min` rather than `std::clamp`, whose bounds must be in order, and on a very narrow sheet they might not be. An empty source needs no special case, as it measures zero and leaves only the gap.

Printing goes through `PaintOn` just as the PDF does, so both should get the new line without any change in their callers. A test should paint a page with a long source and a long period and check that blank columns separate the three texts. It should also check that a short period stays centred, and that a source of moderate length appears whole when the period is empty. Such checks need the page as an image, so how best to render one in a test still has to be settled.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int PixelsPerInch = 96;
-// Both are in pixels at 96 dots per inch: the room left below the text for the page line, and the
-// size of its letters.
-constexpr int MarginHeight = 28, MarginLetters = 11;
+// All are in pixels at 96 dots per inch: the room left below the text for the page line, the size
+// of its letters, and the least room between two of its texts.
+constexpr int MarginHeight = 28, MarginLetters = 11, MarginGap = 12;
 constexpr QMarginsF SheetMargins(15, 15, 15, 12);  // millimetres
 constexpr std::int32_t PathAccess = 75;
 
@@ -99,12 +99,23 @@
     painter.setFont(small);
     const QRect line(0, size_.height(), size_.width(), MarginHeight);
     const QString number = QString("page %1 of %2").arg(page).arg(Count());
-    // The source is shortened in its middle to a third of the width, so it leaves room for the
-    // period and the number.
-    const QString source =
-        QFontMetrics(small).elidedText(ToQt(paper_.Source), Qt::ElideMiddle, size_.width() / 3);
+    const QFontMetrics metrics(small);
+    // The number is never shortened: the other texts end before it.
+    const int end = line.width() - metrics.horizontalAdvance(number) - MarginGap;
+    // Beside a period the source is shortened in its middle to a third of the width, so it leaves
+    // room for the period and the number. Without one it may run up to the number.
+    const int share = paper_.Period.empty() ? end : line.width() / 3;
+    const QString source = metrics.elidedText(ToQt(paper_.Source), Qt::ElideMiddle, share);
+    // The period has the room between the two, and is shortened only where it is wider than that.
+    const int begin = metrics.horizontalAdvance(source) + MarginGap;
+    const QString period = metrics.elidedText(ToQt(paper_.Period), Qt::ElideMiddle, end - begin);
+    // It stands in the middle of the sheet, and moves aside just as far as a neighbour makes it:
+    // 260 pixels of 680 would begin at 210, but begin at 238 beside a source of 226.
+    const int width = metrics.horizontalAdvance(period);
+    const int middle = (line.width() - width) / 2;
+    const int at = std::max(begin, std::min(middle, end - width));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, source);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignBottom, ToQt(paper_.Period));
+    painter.drawText(line.translated(at - middle, 0), Qt::AlignHCenter | Qt::AlignBottom, period);
     painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
 }
 
